Calling initialize() on an engine that is still capturing marks it idle, but does not end the capture: the old buffer is left alone and the new device is opened while the old one is still held. We want initialize() to work as a clean way to reopen the capture device mid-run, ending the current capture as stop() does and leaving the engine idle, ready for start().

Today initialize() sets running_ to false, zeroes bufferSize_ and blockSize_, and assigns a new device to device_. That is enough for a first call, but not for a second one during capture. buffer_ is not touched, so nothing tells it to stop, and nothing here waits for the capture thread or takes the blocks that are already captured. Clearing running_ by hand probably also hides the live capture from a later stop(), because the stop path most likely uses that flag to decide whether there is a buffer to stop. The two sizes are also zeroed without blockMutex_, so a block step on another thread can meet a live buffer with a size of 0.

The order of opening is a second problem. In the assignment to device_, openDevice_() runs before the old device is destroyed. If a device admits one user at a time, the factory can return nullptr simply because this engine still holds it. initialize() then returns kNothingDone and the engine has no device, although the microphone is present.

release() already has the right shape: it calls stopLocked() under controlMutex_, then drops the buffer and the device under blockMutex_. I can't call release() from initialize(), because it takes controlMutex_ itself and that mutex is not recursive. Instead I use stopLocked() directly and put the pair of resets in a small file-local function, releaseCapture, which both callers share. It also fixes the order, buffer before device, since a buffer may depend on the device that made it. I considered resuming capture automatically after the reopen, but initialize() leaves the engine idle today, and callers should keep deciding when to start.

Take a running engine whose factory refuses a second open while the first device is alive. Under the present lines initialize() returns 1, and the old buffer_ is still there. Under the new lines the capture is stopped, buffer and device are released, the factory succeeds, and the result is 0 with isRunning() false. For an engine that has never started, stopLocked() should find nothing to do, which matters because AnalysingEngine also calls initialize(); the result is still 0 with a device and 1 without one. The factory runs outside blockMutex_, so a slow open does not hold up a block step, which should find no buffer in the meantime.

The change that callers can notice is that the last block step and finish() of a running capture now happen inside initialize(), before the sizes are cleared, so a subclass's finish() can still read blockSize(). A failed reopen still leaves the engine without a device, as it does now. A test should start an engine, capture a block or two, call initialize() again, and check that the blocks were consumed, that finish() ran once, that the old device was gone before the factory was called, and that a following start() succeeds.

@@ -3,6 +3,18 @@
 #include "audio/Status.h"
 
 namespace tunewick {
+
+namespace {
+
+// Gives up what an engine captures with: the buffer first, as it may depend on the device
+// that made it. Called with the engine's block mutex held and its capture stopped.
+void releaseCapture(std::unique_ptr<CaptureBuffer>& buffer,
+                    std::unique_ptr<CaptureDevice>& device) {
+    buffer.reset();
+    device.reset();
+}
+
+}  // namespace
 
 CaptureEngine::CaptureEngine(CaptureConfig config, CaptureDeviceFactory openDevice,
                              Reporter& reporter)
@@ -22,11 +34,20 @@
 
 std::int32_t CaptureEngine::initialize() {
     std::lock_guard control(controlMutex_);
-    running_ = false;
-    bufferSize_ = 0;
-    blockSize_ = 0;
-    device_ = openDevice_ ? openDevice_() : nullptr;
-    if (!device_) return status::kNothingDone;
+    // Opening again ends a running capture as stop() does: its last blocks are taken and its
+    // finish is run while the sizes still hold.
+    stopLocked();
+    {
+        std::lock_guard block(blockMutex_);
+        releaseCapture(buffer_, device_);
+        bufferSize_ = 0;
+        blockSize_ = 0;
+    }
+    // Only now, with the old device given up: it may admit one user at a time.
+    std::unique_ptr<CaptureDevice> opened = openDevice_ ? openDevice_() : nullptr;
+    if (!opened) return status::kNothingDone;
+    std::lock_guard block(blockMutex_);
+    device_ = std::move(opened);
     format_ = WaveFormat::pcm8Mono(config_.sampleRate);
     return status::kOk;
 }
@@ -192,8 +213,7 @@
     std::lock_guard control(controlMutex_);
     stopLocked();
     std::lock_guard block(blockMutex_);
-    buffer_.reset();
-    device_.reset();
+    releaseCapture(buffer_, device_);
 }
 
 void CaptureEngine::joinCaptureThread() {
